The idle monitor scan keeps its position in a cursor owned by the caller, but the tests collect ids only from the start of the list. Cover a pass picked up partway, including when the port list has changed, so that monitors already passed stay passed.

next_idle_monitor takes the cursor by reference, and the header promises two things about it: the search runs from the cursor on, and the cursor moves past the monitor it yields. The helper all_yielded declares its own cursor at 0, drains the scan and then checks that the cursor equals monitors.size(). That pins the end position, but the helper does not check where the cursor stands after a single yield, and a test cannot ask it to begin anywhere else.

I want the helper to accept the starting position as a last parameter that defaults to 0. Calls with three arguments then keep their present meaning, and the loop and the end check serve a resumed pass as well. A second draining loop inside the new test would only duplicate that code. Passing the cursor by value is enough, because the helper itself checks where it ends, and the test can then reuse its own cursor for several continuations.

The list in the new test puts an unlisted monitor first: monitor 1 on COM9, monitor 2 on COM3 and monitor 3 on COM5, with COM3 and COM5 in the port list. The first direct call should yield 2 and leave the cursor at 2, not 1, because it has to pass the skipped entry too. A scan that advanced once per yielded id would fail there. Today all_yielded on this list can only give 2 and 3 together; with a start of 2 it gives 3 alone.

Two edges follow from the same contract. If the port list changes to just COM9 while the cursor is at 2, monitor 1 has become eligible but lies behind the cursor, so the rest of the pass is empty. A start equal to monitors.size() must also yield nothing and leave the cursor where it is. All these calls use kChange + 1s, which is past the half second a monitor has to settle, so timing cannot explain an empty result. The scan itself needs no change, since these expectations restate what its header already says.

@@ -34,9 +34,9 @@
 
 std::vector<std::uint64_t> all_yielded(const std::vector<IdleMonitorView>& monitors,
                                        Clock::time_point now,
-                                       const std::optional<std::vector<std::string>>& ports) {
+                                       const std::optional<std::vector<std::string>>& ports,
+                                       std::size_t cursor = 0) {
     std::vector<std::uint64_t> ids;
-    std::size_t cursor = 0;
     while (auto id = next_idle_monitor(cursor, monitors, now, ports)) {
         ids.push_back(*id);
     }
@@ -64,6 +64,22 @@
     EXPECT_EQ(next_reconnect_in(monitors, kChange + 500ms, ports), 50ms);
     EXPECT_FALSE(next_reconnect_in(monitors, kChange + 550ms, ports));
     EXPECT_FALSE(next_reconnect_in(monitors, kChange + 400ms, std::nullopt));
+}
+
+TEST(NextIdleMonitor, ResumesFromTheCallersCursor) {
+    const std::vector<std::string> ports = {"COM3", "COM5"};
+    const std::vector<IdleMonitorView> monitors = {idle_on(1, "COM9"), idle_on(2, "COM3"),
+                                                   idle_on(3, "COM5")};
+    std::size_t cursor = 0;
+    // The cursor passes the skipped monitor 1 as well as the yielded monitor 2.
+    EXPECT_EQ(next_idle_monitor(cursor, monitors, kChange + 1s, ports), 2u);
+    ASSERT_EQ(cursor, 2u);
+    EXPECT_EQ(all_yielded(monitors, kChange + 1s, ports, cursor),
+              (std::vector<std::uint64_t>{3}));
+    // COM9 coming back in the middle of a pass does not bring back monitor 1.
+    EXPECT_TRUE(
+        all_yielded(monitors, kChange + 1s, std::vector<std::string>{"COM9"}, cursor).empty());
+    EXPECT_TRUE(all_yielded(monitors, kChange + 1s, ports, monitors.size()).empty());
 }
 
 TEST(NextIdleMonitor, BusyOrChangedMonitorsAreLeftAlone) {
